Several abort and Quit tests can pass when the behaviour they name is broken. The Quit test takes its expected files from whatever the run left behind, so a leftover work file or a run that failed goes unnoticed. The test of aborting between runs calls abort before there is anything to lose, and its repeated call is judged only by the message count. Other tests never establish that the working copies existed before Quit. These tests should fail when a run, an abort or Quit does the wrong thing, without any change to the program.

The clearest fault is in QuitDeletesOnlyTheProgramsOwnFiles. After RunCmd_Click it lists the folder, drops comcom.int, tempo.velt and tempo2.velt, and uses the remaining names as the expected result after quitcmd_Click. The expectation therefore comes from the very behaviour under test. Whatever the run leaves wrongly in the folder becomes something that Quit is required to keep.

Suppose a run forgets to delete r1comb.int and also fails to note it as created, so Quit does not delete it either. Under the present lines r1comb.int goes into kept, it is still there after Quit, and the comparison succeeds. The comment directly above says that a run leaves no work file behind it, yet no check backs it. With a fixed expected list, the same leftover makes the comparison fail, and a check right after the run names the file.

The opposite failure is hidden as well. If the run stops early and ends in the abort routine, no reports are written, and kept is just notes.int, old.velt, one.mech and two.mech. Quit then deletes the working copies and the comparison succeeds, although the test never saw a completed run. A fixed list that includes Summary.txt and the reports rejects this outcome, because those names are missing from the folder.

I already have a trustworthy list. QuitAfterACancelledChoiceDeletesTheWorkingCopies performs the same run on the same two mechanisms and spells out the eleven names that remain after Quit. Cancelling a choice adds no report, so the plain Quit test should end with the same eleven names. I put the list in the fixture as FilesKeptAfterRun and compare against it in both tests. A second literal copy would also work, but the two could drift apart when a report is added.

The abort test has a weakness of timing. Its first AbortRun comes before any work file is written, any table row is set or the progress bar is shown. The only check after it is that no message appeared. An AbortRun that silently cleared both tables and deleted noted files between runs would pass, because there is nothing yet for it to damage.

The remedy is to build the whole scene first, with RunPending still 0. The folder is held, the work files are written and noted, both tables contain "row" and the bar is shown. Then the idle call must leave the file list as it was, both cells at "row", the bar visible and the folder held. Only after that does the test set RunPending to 1 and abort for real, with the existing checks following. For example, an idle abort that clears MSFlexGrid1 passes today, whereas with the new order Get(1, 1) gives "" where "row" is expected, and the test fails.

The second half of that test's name, that abort acts once, has a similar gap. Today two calls follow each other directly, so by the second call the tables are already empty and the noted files already gone. Only the message count could expose a repeated abort. I want the second call to have something in reach, so after the first abort the test holds the folder again, notes a fresh comcom.int, writes "next" into both tables and shows the bar. A repeated clean-up then loses something that a check looks at, even if it shows no message.

Holding the folder again matters for that last part. AbortRun is documented to let the run's folder go, and work files are deleted through the held folder. Without a new hold, a wrong second deletion might be unable to reach comcom.int, and the check on that file would prove little. It also makes it natural to state that the folder is no longer held after the first abort, which nothing in this test says at present.

Two of the remaining tests check that the working copies are absent at the end without first checking that they were present. In QuitDeletesTheWorkingCopiesItWroteInEveryFolder, if choosing far.mech wrote no copy beside it, the other folder would contain far.mech and tempo2.velt all along, which is exactly the expected result. I require the two copies in dir_ before the new choices, and far.mech, tempo.velt and tempo2.velt in the other folder before Quit. That way the disappearance of tempo.velt can only be Quit's doing.

The cancelled-choice test needs the same precondition, placed after the cancellation rather than before it. If it stood earlier, a cancellation that deleted the copies itself would still let the test credit Quit. Working copies are declared as deleted by Quit only, so the copies should still stand at that point. In FoldersNamedLikeWorkFilesSurvive I require the copies before Quit and their absence afterwards. Otherwise the surviving comcom.int folder could simply mean that Quit cleaned up nothing.

Where a user's file must survive, presence alone is a weak claim, since a file emptied or overwritten under the same name still exists. In the Quit test I compare the contents of notes.int and old.velt with the bytes that SetUp wrote. I do the same for the tempo2.velt that the user owns in the other folder. Each comparison also covers existence, and the fixed file list covers it again for the first two, so replacing the two Exists checks loses nothing.

I considered changing the shared test support, for instance with a general snapshot of a folder, but the need is local to these cases and two small fixture members are enough. I use ASSERT_TRUE or ASSERT_EQ for the preconditions, because continuing without the copies would only add misleading failures. The leftover check after the run is an EXPECT_FALSE for each name in work_file::kAll, so that one run reports every stray file. The program itself needs no change, and every expectation rests on what its interfaces already promise.

@@ -19,13 +19,23 @@
     dir_.Write("notes.int", "a user's own file\r\n");
     dir_.Write("old.velt", "another\r\n");
   }
+
+  // True while both working copies of the chosen mechanisms stand in the folder.
+  bool HasWorkingCopies() const {
+    return dir_.Exists("tempo.velt") && dir_.Exists("tempo2.velt");
+  }
+
+  // What the folder holds once a run has gone through and Quit has cleaned up:
+  // the user's files, the reports and the summary. Written out, never taken
+  // from the folder, so that a leftover or a missing report shows.
+  static std::vector<std::string> FilesKeptAfterRun() {
+    return {"Summary.txt", "common.txt", "comreac.txt", "elemspec.txt",
+            "notes.int", "old.velt", "one.mech", "plusm.txt",
+            "reactions.txt", "reactions2.txt", "two.mech"};
+  }
 };
 
 TEST_F(AbortQuitTest, AbortActsOnlyWhileARunIsPendingAndOnce) {
-  engine_.AbortRun();  // between runs: nothing
-  EXPECT_TRUE(window_.messages().empty());
-
-  engine_.state().RunPending = 1;
   engine_.HoldRunFolder(FolderLock::Take(dir_.folder()));
   // The run wrote every work file but r2anr1xxx.int, which is the user's own.
   for (std::string_view name : work_file::kAll) {
@@ -35,7 +45,16 @@
   engine_.MSFlexGrid1().Set(1, 1, "row");
   engine_.MSFlexGrid2().Set(1, "row");
   window_.ShowProgressBar();
-  engine_.AbortRun();
+  const std::vector<std::string> before = dir_.Files();
+  engine_.AbortRun();  // no run pending: nothing, though there is much to clear
+  EXPECT_TRUE(window_.messages().empty());
+  EXPECT_TRUE(engine_.run_folder().held());
+  EXPECT_TRUE(window_.bar_visible());
+  EXPECT_EQ(engine_.MSFlexGrid1().Get(1, 1), "row");
+  EXPECT_EQ(engine_.MSFlexGrid2().Get(1), "row");
+  EXPECT_EQ(dir_.Files(), before);
+
+  engine_.state().RunPending = 1;
   engine_.AbortRun();
   ASSERT_EQ(window_.messages().size(), 1u);
   EXPECT_EQ(window_.messages()[0].title, "Error");
@@ -46,32 +65,50 @@
   EXPECT_EQ(dir_.Files(),
             (std::vector<std::string>{"notes.int", "old.velt", "one.mech", "r2anr1xxx.int",
                                       "tempo.velt", "tempo2.velt", "two.mech"}));
+  EXPECT_FALSE(engine_.run_folder().held());
+
+  // That run is over: a second call touches nothing that came after it.
+  engine_.HoldRunFolder(FolderLock::Take(dir_.folder()));
+  engine_.created_files().Note(dir_.Write("comcom.int", "x\r\n"), FileKind::kWorkFile);
+  engine_.MSFlexGrid1().Set(1, 1, "next");
+  engine_.MSFlexGrid2().Set(1, "next");
+  window_.ShowProgressBar();
+  engine_.AbortRun();
+  EXPECT_EQ(window_.messages().size(), 1u);
+  EXPECT_TRUE(window_.bar_visible());
+  EXPECT_EQ(engine_.MSFlexGrid1().Get(1, 1), "next");
+  EXPECT_EQ(engine_.MSFlexGrid2().Get(1), "next");
+  EXPECT_TRUE(dir_.Exists("comcom.int"));
 }
 
 TEST_F(AbortQuitTest, QuitDeletesOnlyTheProgramsOwnFiles) {
   engine_.RunCmd_Click();
   // A run leaves no work file behind it; one the program still holds goes too.
+  for (std::string_view name : work_file::kAll) {
+    EXPECT_FALSE(dir_.Exists(std::string(name))) << name << " outlived the run";
+  }
   engine_.created_files().Note(dir_.Write("comcom.int", "x\r\n"), FileKind::kWorkFile);
-  std::vector<std::string> kept;
-  for (const std::string& name : dir_.Files()) {
-    if (name != "comcom.int" && name != "tempo.velt" && name != "tempo2.velt") kept.push_back(name);
-  }
+  ASSERT_TRUE(HasWorkingCopies());
   const std::size_t shown = window_.messages().size();
   engine_.quitcmd_Click();
   EXPECT_TRUE(window_.ended());
-  EXPECT_EQ(dir_.Files(), kept);
-  EXPECT_TRUE(dir_.Exists("notes.int"));
-  EXPECT_TRUE(dir_.Exists("old.velt"));
+  EXPECT_EQ(dir_.Files(), FilesKeptAfterRun());
+  EXPECT_EQ(dir_.Read("notes.int"), "a user's own file\r\n");
+  EXPECT_EQ(dir_.Read("old.velt"), "another\r\n");
   EXPECT_EQ(window_.messages().size(), shown) << "Quit shows nothing";
 }
 
 TEST_F(AbortQuitTest, QuitDeletesTheWorkingCopiesItWroteInEveryFolder) {
   testing::TempDir other;
+  ASSERT_TRUE(HasWorkingCopies());
   Choose(1, other.Write("far.mech", Mechanism({"H"}, {}, {})));
   Choose(2, dir_.PathOf("two.mech"));
   other.Write("tempo2.velt", "a user's own file\r\n");
+  ASSERT_EQ(other.Files(), (std::vector<std::string>{"far.mech", "tempo.velt", "tempo2.velt"}))
+      << "the choice wrote its working copy beside the mechanism";
   engine_.quitcmd_Click();
   EXPECT_EQ(other.Files(), (std::vector<std::string>{"far.mech", "tempo2.velt"}));
+  EXPECT_EQ(other.Read("tempo2.velt"), "a user's own file\r\n");
   EXPECT_FALSE(dir_.Exists("tempo2.velt"));
   EXPECT_FALSE(dir_.Exists("tempo.velt"));
 }
@@ -102,11 +139,9 @@
   window_.AnswerOpenDialog({OpenDialogResult::Kind::kCancelled, ""});
   engine_.SecondCmd_Click();
   ASSERT_EQ(engine_.state().WorkFolder, "");
+  ASSERT_TRUE(HasWorkingCopies()) << "only Quit deletes them";
   engine_.quitcmd_Click();
-  EXPECT_EQ(dir_.Files(),
-            (std::vector<std::string>{"Summary.txt", "common.txt", "comreac.txt", "elemspec.txt",
-                                      "notes.int", "old.velt", "one.mech", "plusm.txt",
-                                      "reactions.txt", "reactions2.txt", "two.mech"}));
+  EXPECT_EQ(dir_.Files(), FilesKeptAfterRun());
 }
 
 // Only regular files are ever deleted, never a folder: a folder bearing a work
@@ -119,7 +154,11 @@
   EXPECT_NE(window_.messages()[0].text.find("comcom.int"), std::string::npos);
   EXPECT_EQ(window_.messages()[1].title, "Error");
   EXPECT_TRUE(fs::is_directory(dir_.PathOf("comcom.int")));
+  ASSERT_TRUE(HasWorkingCopies());
   engine_.quitcmd_Click();
+  // Quit did clean up in this folder, and passed over the folder in it.
+  EXPECT_FALSE(dir_.Exists("tempo.velt"));
+  EXPECT_FALSE(dir_.Exists("tempo2.velt"));
   EXPECT_TRUE(fs::is_directory(dir_.PathOf("comcom.int")));
 }
 
